The tests for `FileUserDefaults` say they cover a store that is destroyed, or synchronized, while work is still queued, but that work never runs in them. One test finishes by running only what is already due, and the one on the real scheduler shuts the scheduler down before the delayed write comes up. A late write that touched a dead store or overwrote a newer file would go unnoticed. The queued work should really run in these tests and be shown to do no harm. The copy of a damaged or oversized file made on opening, before any change, should be covered too.

The clearest case is the end of the test that sets `Tarnwick.step` to 21 and resets the store. It checks that 21 is on disk and then calls `scheduler.runUntilIdle()`, evidently to prove that whatever the dead store left behind is harmless. But `ManualScheduler::runUntilIdle()` runs only what is due now and does not move the clock, while the write for a change is queued `kWriteDelay` later, which is 500 ms. So the last call has nothing to run.

In virtual time, suppose the change to 21 is made at time T. Its write is due at T + 500 ms. The reset writes 21 at once, still at T, and `runUntilIdle()` also stays at T. The test ends with the delayed task untouched. If that task used a freed store, or wrote its old value again, this test would still pass.

The test on the real scheduler has the same hole in another form. It sets the step to 6, resets the store, checks the file and calls `scheduler.shutdown()` straight away. Shutting down drops pending tasks, so the write queued half a second ahead is thrown away before it can do anything. The test exercises destruction and shutdown, but not a queued write that outlives its store.

The fix on the virtual clock is to advance by `FileUserDefaults::kWriteDelay`. A task due exactly at the end of the advance is run, along with anything it posts to the main executor for that moment. I want this in several tests, so I put it in the fixture as `runQueued()`, with a comment saying why it is needed after `synchronize()` and after destruction. Calling `advance` directly everywhere would work as well, but the name tells the reader which step was missing.

Running the task is only half of it, because the test also needs something that would reveal a bad write. Checking for 21 again would not do: a late task writing 21 over 21 looks the same as no write. So once the store is gone I replace the file with a hand-written one holding `Tarnwick.step=int, 22`, run the queue and compare the bytes. Under the present lines a stale write of 21 is never seen. Under the new ones it would turn the 22 back into 21 and fail the comparison.

For the real scheduler I could sleep for a little more than the delay with `spinFor`, but that guesses at a margin and a loaded machine could make the guess wrong. Instead I post a task of my own on the queue `kWriteQueue` with the same delay, after the store is gone. The queue is serial and ordered by due time, so my task runs after any write the store queued. It then posts to the main executor, so `ranOut` becomes true only after any report that the write posted there first.

That test gets a hand-written file too, this time with the step at 7, and it must be intact when `ranOut` is set. I also record `heard.size()` right after the reset and compare it at the end, since a handler should not be called on behalf of a store that no longer exists. I use `EXPECT_TRUE` on `spinUntil` rather than `ASSERT_TRUE`, so that even in a broken run the test reaches `shutdown()` before the locals captured by reference go away.

`synchronize()` leaves a similar situation with the store still alive. It writes immediately, and the write queued by the earlier change may still come up later. By the store's contract a write that would change nothing is not made, so after one change and one successful `synchronize()` I expect `fileWrites()` to be 1 both before and after the queue runs; I only need to check it after.

The new test then sets the step to 2, synchronizes, and sets `Tarnwick.other` before running the queue. The count must be 3: one write from the first part, one from the second `synchronize()`, and one for the later change. Both values must read back from a fresh store. This guards against the opposite mistake, where the leftover task is ignored so thoroughly that a change made after `synchronize()` is lost. The last part edits the file by hand after a `synchronize()` and requires the edit to survive.

Damaged files have queued work of their own. The store promises to keep a copy on its write queue as soon as it opens and to tell the `onWritten` handlers once that is done. The damaged-file test calls `synchronize()` without running the queue first, so the copy it sees must come from the write itself. After that write I now run the queue, check that the file has not changed, and require `run + 1` copies: one after the first damage and two after the second. A queued copy that ignored the one already made would show up there.

The path where the queue comes first deserves a test of its own. It opens a file with a line reading `broken`, and then one padded with 9 << 20 bytes, which is 9 MiB and above what the store reads. No change is made before the queue runs. I expect one `true` from the handlers, a copy equal to the original, the original left in place, and the copy's file name from `unreadableFileCopies()`. A key that was not found must still read as unreadable, because copying the file does not make it whole.

The same test then sets `Tarnwick.flag` and lets the queued write go through, instead of calling `synchronize()`. The handlers should hear a second `true`, a fresh store should read the flag as true, and there should still be exactly one copy. I remove the copy between the two inputs so that each starts from the plain `.unreadable` name. The trace uses the size of the text, since printing the oversized input as a label would bury the message.

The read-only test makes three attempts that all fail and then counts copies, again without letting the queue run. I run it after the last attempt and before the file becomes writable again. That order matters: a dropped change that was still held somewhere would then be tried against the read-only file while the test is looking. The flag must still read false, the file must be unchanged, and the existing copy count of one or zero now covers the queued copy as well.

All of this rests on behaviour that the store documents, and I leave the existing checks as they are. Only the ineffective `runUntilIdle()` call is replaced, by a step that moves the clock. I have to confirm by running the suite that the queued copy and the one made by a write share the same record of what has been kept, which is probably so given that three failed attempts already leave a single copy.

@@ -45,6 +45,11 @@
   std::unique_ptr<FileUserDefaults> open() {
     return std::make_unique<FileUserDefaults>(path.toStdString(), scheduler);
   }
+
+  // Runs what the store has queued, the delayed write included. synchronize() and the store's
+  // destruction write at once, and what was queued before them is still to come up: it is not
+  // due yet, so runUntilIdle() would not reach it.
+  void runQueued() { scheduler.advance(FileUserDefaults::kWriteDelay); }
 
   ManualScheduler scheduler;
   QTemporaryDir dir;
@@ -170,11 +175,47 @@
     EXPECT_EQ(contents(path), damaged[run]) << "nothing on disk before the write";
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_TRUE(defaults->read("Tarnwick.pointerOverrides").absent()) << "the file is whole now";
+    const QByteArray written = contents(path);
+    runQueued();
+    EXPECT_EQ(contents(path), written) << "what was queued finds nothing left to do";
+    EXPECT_EQ(copiesOf(path).size(), run + 1) << "one copy of each damage";
     EXPECT_EQ(open()->boolean("Tarnwick.written"), true);
   }
   EXPECT_EQ(contents(path + ".unreadable"), damaged[0]) << "the first copy is never overwritten";
   EXPECT_EQ(contents(path + ".unreadable.2"), damaged[1]);
   EXPECT_EQ(copiesOf(path).size(), 2);
+}
+
+// The copy does not wait for a change: it is made on the write queue once the store is open, the
+// handlers hear of it, and the first write over the file makes no second one.
+TEST_F(FileUserDefaultsTest, AFileThatIsNotWholeIsKeptBeforeAnyChangeIsMade) {
+  const QByteArray files[] = {
+      QByteArray("[General]\nTarnwick.flag=bool, 0\nbroken\n"),
+      QByteArray("[General]\nTarnwick.flag=bool, 0\n") + QByteArray(9 << 20, 'x'),
+  };
+  const QString copy = path + ".unreadable";
+  for (const QByteArray& text : files) {
+    SCOPED_TRACE(text.size());
+    QFile::remove(copy);
+    writeFile(path, text);
+    auto defaults = open();
+    std::vector<bool> heard;
+    const Subscription watch = defaults->onWritten([&](bool saved) { heard.push_back(saved); });
+    runQueued();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(contents(copy), text);
+    EXPECT_EQ(contents(path), text) << "the file itself is left as it is";
+    EXPECT_EQ(defaults->unreadableFileCopies(),
+              std::vector<std::string>{QFileInfo(copy).fileName().toStdString()});
+    EXPECT_TRUE(defaults->read("Tarnwick.pointerOverrides").unreadable()) << "still not whole";
+
+    defaults->setValue("Tarnwick.flag", true);
+    runQueued();
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(open()->boolean("Tarnwick.flag"), true);
+    EXPECT_EQ(contents(copy), text);
+    EXPECT_EQ(copiesOf(path).size(), 1) << "kept once";
+  }
 }
 
 // A file no settings file comes near in size is not read, and kept whole all the same.
@@ -238,6 +279,8 @@
       EXPECT_FALSE(defaults->synchronize());
       EXPECT_EQ(defaults->boolean("Tarnwick.flag"), false) << "the unsaved change is dropped";
     }
+    runQueued();
+    EXPECT_EQ(defaults->boolean("Tarnwick.flag"), false) << "nothing queued brings it back";
     EXPECT_EQ(contents(path), text);
     EXPECT_EQ(copiesOf(path).size(), text.contains("broken") ? 1 : 0);
     ::chmod(path.toLocal8Bit().constData(), 0644);
@@ -265,7 +308,35 @@
   defaults->setValue("Tarnwick.step", std::int64_t{21});
   defaults.reset();
   EXPECT_EQ(open()->integer("Tarnwick.step"), 21) << "written when the store goes";
-  scheduler.runUntilIdle();
+  const QByteArray byHand = "[General]\nTarnwick.step=int, 22\n";
+  writeFile(path, byHand);
+  runQueued();
+  EXPECT_EQ(contents(path), byHand) << "what a store that is gone had queued writes nothing";
+}
+
+// A write may still be queued when synchronize() has written everything. It carries only what was
+// changed since, and without such a change it leaves the file alone.
+TEST_F(FileUserDefaultsTest, AWriteQueuedBeforeSynchronizeCarriesOnlyWhatCameAfter) {
+  auto defaults = open();
+  defaults->setValue("Tarnwick.step", std::int64_t{1});
+  ASSERT_TRUE(defaults->synchronize());
+  runQueued();
+  EXPECT_EQ(defaults->fileWrites(), 1u) << "nothing was left to write";
+
+  defaults->setValue("Tarnwick.step", std::int64_t{2});
+  ASSERT_TRUE(defaults->synchronize());
+  defaults->setValue("Tarnwick.other", true);
+  runQueued();
+  EXPECT_EQ(defaults->fileWrites(), 3u);
+  EXPECT_EQ(open()->integer("Tarnwick.step"), 2);
+  EXPECT_EQ(open()->boolean("Tarnwick.other"), true);
+
+  defaults->setValue("Tarnwick.step", std::int64_t{3});
+  ASSERT_TRUE(defaults->synchronize());
+  const QByteArray byHand = "[General]\nTarnwick.step=int, 4\n";
+  writeFile(path, byHand);
+  runQueued();
+  EXPECT_EQ(contents(path), byHand) << "a hand edit is not written over";
 }
 
 // On the real scheduler: the write happens on its queue after the delay, the main thread hears
@@ -291,6 +362,19 @@
   defaults->setValue("Tarnwick.step", std::int64_t{6});
   defaults.reset();
   EXPECT_TRUE(contents(path).contains("Tarnwick.step=int, 6"));
+
+  // shutdown() drops what is not due yet, so the write still queued has to come up first: this
+  // task is due after it on the same queue, and its hop to the main thread comes after any report.
+  const std::size_t heardBefore = heard.size();
+  const QByteArray byHand = "[General]\nTarnwick.step=int, 7\n";
+  writeFile(path, byHand);
+  bool ranOut = false;
+  scheduler.queue(FileUserDefaults::kWriteQueue).postAfter(FileUserDefaults::kWriteDelay, [&] {
+    scheduler.main().post([&] { ranOut = true; });
+  });
+  EXPECT_TRUE(spinUntil([&] { return ranOut; }));
+  EXPECT_EQ(contents(path), byHand) << "what a store that is gone had queued writes nothing";
+  EXPECT_EQ(heard.size(), heardBefore) << "nor does it tell anyone";
   scheduler.shutdown();
 }
 
